The active colour's picker is a numbered dialog, but the only way to ask for it is by the text "131". The Windows spelling for a numbered resource, "#131", finds nothing, and the template that comes back has 0 as its resource number.

Please let the dialog lookup accept "#" followed by a decimal number from 1 to 65535 and return the template with that number. The picker's template should carry 131 as its number. Code and scripts that follow the Windows convention then work as expected. Lookups by name, including plain "131", must give the same template as today.

The lookup in FindDialogResource is one nested loop over the tables, and its only test is a strcasecmp between the template's name and the requested name. A template is therefore reachable by its exact text, apart from case, and by nothing else. The number that a DialogTemplate can hold in its id field plays no part in the search.

That matters for the picker that is built with Popup("131", 107, 122, ...). Its name is a number written as text, which is how a numbered resource ends up when a table knows only names. Popup calls Template and then sets the style to WS_POPUP, and nothing there gives the template an id. The field keeps its default of 0, which is also what a template without any number holds.

On Windows, a resource name that starts with "#" means the decimal number after it, so "#131" is the natural way to ask for this dialog by text. Today that request compares "131" with "#131" in the picker's row, the strings differ, and no other row in that table can match either. The caller probably gets a null pointer, unless some other table happens to hold a template with that literal name, which I do not expect.

I want two things: the picker should know its number, and the lookup should understand the "#" form. For the first I add a small helper, NumberedPopup, which takes the number, turns it into the decimal name, calls Popup and sets the id. The number is then written once in the table, so the name and the id cannot drift apart. Popup copies the characters into the template's std::string by way of Template, so handing it the c_str() of a local string is safe.

A shorter way would be to strip the "#" and compare the rest with the names. That would find "131", but it would also accept "#ColorPicker2DlgBox", which is not a number and should not match. It would fail for "#0131" as well, although that spells the same number. Above all, it would leave the id at 0, so code that holds the template still could not tell which number it has. Comparing with the id uses the field for what it is meant to hold.

The parsing goes into ResourceNumberFromName, which returns 0 for anything that is not a valid number request. It uses std::from_chars because that reports overflow and shows where it stopped, and it depends on no locale. The function demands that the whole rest of the string is consumed, so "#131x" gives 0. A bare "#" gives 0 too, because from_chars reports an error for an empty range.

The accepted range is 1 to 65535, since a Windows resource number has 16 bits. Zero has to be excluded for a more important reason: templates without a number have the id 0, so "#0" would otherwise match the first such template in the first table. For the same reason the comparison in Answers checks that the requested number is not 0 before it looks at the id. A negative number such as "#-5" parses as an int, but the range check turns it down.

With the new lines, "#131" gives the number 131. The loop reaches the picker's row, the name comparison fails as before, and then the id comparison succeeds, so the caller gets the picker's template. For the plain request "131" the first character is not "#", the number is 0, and the match comes from the name, exactly as it does now. Both requests return the same pointer, because they end at the same element of the same table.

I keep the name comparison for every request, including those with a "#". If a template somewhere did have a name that starts with that character, it could still be found by it. For a request without a "#" the condition reduces to the old strcasecmp, and the order of the tables is untouched, so the first match is the same one as today. The engine's FindDialogTemplate simply passes its argument on to FindDialogResource, so it gains the new form without any change of its own.

One difference shows outside the lookup: the picker's template now has the id 131 instead of 0. Its name, caption, style, size and items are the same, and only the indentation of the items moves with the longer helper name. I expect no code to rely on the 0, but it is worth checking whether anything treats a non-zero id as a sign that the name is empty. The other tables come from other files, and whether their templates set an id also has to be checked. Any that do become reachable by number at once, since the loop treats all tables alike.

Some comments need attention as well. The one above MakeModuleDialogTemplate says that a template is found by name when it stands in a table, so it should now mention the number and say that the id is left at 0 there. The one above FindDialogResource should describe the two forms of a request and say that a number used twice hides the later template, just as a name does. The null check still comes first, and its comment should also name std::string_view, because constructing one from a null pointer is not allowed either.

A test should pin down that FindDialogResource("#131") is non-null and equal to FindDialogResource("131"), and that the result has the id 131 and the name "131". It should check that "#0131" finds the same template. It should also check that "#", "#0", "#-5", "#131x" and "#65536" return null, with "#0" as the case that matters most. One lookup by name in different case, such as "colorpicker2dlgbox", would confirm that the ordinary path still works.

@@ -4,6 +4,10 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialogs/dialogs.h"
@@ -54,6 +58,15 @@
   return t;
 }
 
+// A borderless popup that has a resource number. Its name is the number in decimal, so a request
+// for "131" and one for "#131" find the same template.
+p::DialogTemplate NumberedPopup(int id, int cx, int cy, std::vector<p::DialogItem> items) {
+  const std::string name = std::to_string(id);
+  p::DialogTemplate t = Popup(name.c_str(), cx, cy, std::move(items));
+  t.id = id;
+  return t;
+}
+
 // LBS_NOTIFY makes the list box tell its dialog about selection changes and double clicks; without
 // it the dialog procedure would hear of neither.
 constexpr uint32_t kList = p::WS_TABSTOP | p::WS_VSCROLL | p::WS_BORDER | p::LBS_NOTIFY;
@@ -61,6 +74,29 @@
 // this style to its Ok button, whose id is IDCANCEL.
 constexpr uint32_t kDefault = p::WS_TABSTOP | p::BS_DEFPUSHBUTTON;
 constexpr uint32_t kPush = p::WS_TABSTOP | p::BS_PUSHBUTTON;
+
+// Resource numbers have 16 bits on Windows.
+constexpr int kMaxResourceNumber = 0xFFFF;
+
+// The number a request of the form "#131" asks for, the Windows spelling of a numbered resource.
+// 0 for a plain name and for a "#" that is not followed by just a decimal number in range; no
+// template has the number 0, which is the id of those without one.
+int ResourceNumberFromName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end) return 0;
+  return number > 0 && number <= kMaxResourceNumber ? number : 0;
+}
+
+// Whether the template is the one asked for: by its name without regard to case, or by its number
+// when the request held one.
+bool Answers(const p::DialogTemplate& t, const char* name, int number) {
+  if (::strcasecmp(t.name.c_str(), name) == 0) return true;
+  return number != 0 && t.id == number;
+}
 
 // The table is built on the first call and then kept until the program ends. FindDialogResource
 // hands out pointers into it, so it must not grow or be reordered afterwards.
@@ -91,11 +127,11 @@
                 Item(p::kButtonClass, kPush, p::IDCANCEL, 150, 130, 50, 14, "Cancel")}),
       // The active colour's picker: its By Layer and By Block boxes sit where the picker's
       // procedure looks for them, y 166-179 and x up to 62 or from 118 client pixels.
-      Popup("131", 107, 122,
-            {Hidden(2313, 0, 0, 92, 98),
-             Item(p::kButtonClass, p::BS_AUTOCHECKBOX, 1008, 1, 102, 35, 8, "By Layer"),
-             Item(p::kButtonClass, p::BS_AUTOCHECKBOX, 1009, 68, 102, 38, 8, "By Block"),
-             Item(p::kStaticClass, p::SS_LEFT, 179, 1, 111, 100, 10, "")}),
+      NumberedPopup(131, 107, 122,
+                    {Hidden(2313, 0, 0, 92, 98),
+                     Item(p::kButtonClass, p::BS_AUTOCHECKBOX, 1008, 1, 102, 35, 8, "By Layer"),
+                     Item(p::kButtonClass, p::BS_AUTOCHECKBOX, 1009, 68, 102, 38, 8, "By Block"),
+                     Item(p::kStaticClass, p::SS_LEFT, 179, 1, 111, 100, 10, "")}),
       Popup("ColorPicker2DlgBox", 92, 110,
             {Hidden(2313, 0, 0, 92, 98), Item(p::kStaticClass, p::SS_LEFT, 179, 1, 99, 90, 10, "")}),
       // The preview places its controls over the view window itself; these are starting places.
@@ -113,17 +149,20 @@
 }  // namespace
 
 // Gives the other template files access to Template, which is local to this file, so that their
-// dialogs share its font. Making a template does not register it: it is found by name only when it
-// stands in a table that FindDialogResource walks.
+// dialogs share its font. Making a template does not register it: it is found only when it stands
+// in a table that FindDialogResource walks. The id is left at 0, so it is found by name; a file
+// that sets the id afterwards makes it findable by "#" and that number as well.
 p::DialogTemplate MakeModuleDialogTemplate(const char* name, const char* caption, int cx, int cy,
                                            std::vector<p::DialogItem> items) {
   return Template(name, caption, cx, cy, std::move(items));
 }
 
-// Goes through the tables in order and returns the first match, so a name used twice would hide
-// the later template. The result points into a table and belongs to that table, not to the caller.
+// The request is a template's name or, for a numbered one, "#" and its number in decimal ("#131").
+// Goes through the tables in order and returns the first match, so a name or a number used twice
+// would hide the later template. The result points into a table and belongs to that table, not to
+// the caller.
 const p::DialogTemplate* FindDialogResource(const char* name) {
-  // strcasecmp must not be given a null pointer.
+  // Neither strcasecmp nor std::string_view may be given a null pointer.
   if (!name) return nullptr;
   // Each group of dialogs keeps its own table; a name is looked up in all of them.
   using Table = const std::vector<p::DialogTemplate>& (*)();
@@ -138,9 +177,11 @@
                                       PlacementAndSearchDialogTemplates,
                                       OptionsAndSettingsDialogTemplates,
                                       LevelAndReferenceDialogTemplates};
+  // 0 for a plain name; then only the names are compared.
+  const int number = ResourceNumberFromName(name);
   for (Table table : kTables)
     for (const p::DialogTemplate& t : table())
-      if (::strcasecmp(t.name.c_str(), name) == 0) return &t;
+      if (Answers(t, name, number)) return &t;
   return nullptr;
 }
 
